The encoded example does not keep its own frame rate. It pauses for a full frame interval after each frame, on top of the time that encoding takes, so it publishes fewer than 25 frames per second and runs longer than the SECONDS it is given. Each frame is also stamped with the moment when its encoding ends, so uneven encoding times become uneven playback.

Frames should be due at a steady 25 per second, carry evenly spaced capture times, and be skipped when encoding is too slow to keep up. SECONDS should mean real seconds.

The loop in `main` ends each pass with `sleep_for` of `1000 / framesPerSecond` milliseconds, which is 40 ms. That is the right distance between two frames, but the pause only begins once the frame has been encoded and submitted. The real period is therefore 40 ms plus whatever the pass has cost. While nobody watches, a pass costs almost nothing and the error is small. It grows as soon as a viewer connects, which is when the rate matters.

The second half of the problem is the time stamp. `submit` is called with the data and the size only, and its third parameter, the capture time on CLOCK_MONOTONIC, defaults to 0, which means now. Now is the moment after `encode` returns. A key frame probably takes longer to encode than the frames around it, so its stamp is late by the difference and the spacing that viewers get is uneven. A host with its own encoder should show how to pass the capture time, because the encoder's delay lies between capture and submission.

Suppose encoding takes a constant 10 ms and the program is started with 10 as SECONDS, so `frames` is 250. Under the present lines each pass lasts about 50 ms, so viewers get about 20 frames per second and the run lasts about 12.5 seconds. With due times counted from a fixed start, frame 1 is due at 40 ms and frame 2 at 80 ms, whatever the encoder does in between. The loop then waits only the remaining 30 ms, and the run ends 10 seconds after its start.

Subtracting the measured encoding time from each pause would be a smaller change, but every late wake-up would still add to the total. Computing each due time as the start plus the frame's number times the period keeps such errors from accumulating. It also gives the capture time for free, since the due time is the moment when this synthetic picture is supposed to be taken. `steady_clock` is CLOCK_MONOTONIC on Linux, the only system that the library supports, so its time since the epoch can be passed to `submit` directly.

Fixed due times raise a new question: what happens when encoding takes longer than a period. Without further care the loop would fall behind and submit old pictures as fast as it can, so viewers would see an ever later picture. I prefer to skip to the frame whose interval is running. With a constant 70 ms of encoding, frame 0 is finished at 70 ms and frame 1, due at 40 ms, follows at once. Frame 1 is finished at 140 ms, when frame 3, due at 120 ms, is current, so frame 2 is left out. The present lines would take about 110 ms for each frame instead and skip none.

Skipping affects the loop's condition. `number != frames` relies on the number rising by one, and a jump could step over the end and leave the loop running. The condition has to become a comparison with `<`, and the value -1, which stands for a run without an end, needs its own test. Testing for any negative value keeps a negative SECONDS endless in practice, as it is now. The wait belongs in the loop's step, so that the end is checked after a jump and no frame beyond it is submitted. The wait after the last frame also remains, which makes the run last its full length.

The library demands that each capture time be later than the previous frame's. This holds because the number always rises by at least one and each number is 40 ms further on. No capture time lies in the future either, since the loop has waited for it. The number also serves as the encoder's `pts`, so a skipped frame leaves a matching gap there.

A test should pin down that a run with a given SECONDS lasts that long while a viewer is connected, and that successive time stamps differ by multiples of 40 ms. A third check should slow the encoder beyond one period and confirm that frames are left out, that the delay does not grow, and that the program still ends. I would also check that it keeps running when SECONDS is absent.

@@ -1,10 +1,12 @@
 // Publishes frames from the host's own encoder, here FFmpeg's libx264 instead of hardware. It runs
-// only while somebody watches, and makes a key frame when a viewer needs one.
+// only while somebody watches, and makes a key frame when a viewer needs one. Frames are due at fixed
+// times, which are their capture times too; if the encoder is too slow, some are left out.
 //
 //   c++ -std=c++17 encoded.cpp -o encoded -lkavo_stream -lavcodec -lavutil
 //   ./encoded [PORT] [SECONDS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <kavo/stream.hpp>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int framesPerSecond = 25;
+constexpr std::chrono::milliseconds framePeriod{1000 / framesPerSecond};
 
 class Encoder {
  public:
@@ -84,6 +87,31 @@
   std::unique_ptr<AVPacket, Free> m_Packet{av_packet_alloc()};
 };
 
+// When frames are due: one every framePeriod from the start on, however long encoding takes.
+class Schedule {
+ public:
+  // Waits until the next frame is due and returns its number. Leaves out frames whose whole period
+  // has passed, so that a slow encoder does not make the picture later and later.
+  int waitAfter(int number) const {
+    int const current = static_cast<int>((Clock::now() - m_Start) / framePeriod);
+    int const next = std::max(number + 1, current);
+    std::this_thread::sleep_until(due(next));
+    return next;
+  }
+
+  // The time at which the frame is due, in the form that submit() takes.
+  std::int64_t captureTime(int number) const {
+    return std::chrono::nanoseconds(due(number).time_since_epoch()).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC on Linux
+
+  Clock::time_point due(int number) const { return m_Start + number * framePeriod; }
+
+  Clock::time_point m_Start = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -96,7 +124,9 @@
   std::unique_ptr<Encoder> encoder;
   bool keyFrameWanted = true;
   int const frames = argc > 2 ? std::atoi(argv[2]) * framesPerSecond : -1;
-  for (int number = 0; number != frames; ++number) {
+  Schedule const schedule;
+  // A negative number of frames: no end.
+  for (int number = 0; frames < 0 || number < frames; number = schedule.waitAfter(number)) {
     if (!stream.status().wantsFrame) {
       encoder.reset();  // nobody watches: it costs nothing
       keyFrameWanted = true;
@@ -105,9 +135,9 @@
         encoder = std::make_unique<Encoder>();
       }
       AVPacket const& packet = encoder->encode(number, keyFrameWanted);
-      keyFrameWanted = stream.submit(packet.data, static_cast<std::size_t>(packet.size)).keyFrame;
+      keyFrameWanted =
+          stream.submit(packet.data, static_cast<std::size_t>(packet.size), schedule.captureTime(number)).keyFrame;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / framesPerSecond));
   }
 } catch (std::exception const& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
